When the database cannot be set up at start, the log often gives no cause or the wrong one. A migration script that is really a directory is reported as "no such file", an unreadable one only as "couldn't be read", a missing seed database logs nothing, and a failure to put the new database in place is called a file copy error. A stale journal, WAL or shared-memory file that cannot be removed is ignored, although SQLite would apply it to the new database. Log the real cause in these cases, and stop the start for the last one. The fatal messages shown to the user stay as they are.

The user-facing messages at this stage are fixed texts such as "Failed to load db.sqlite3", and AppDatabase's contract with its caller promises them. They are deliberately short, so the log is the only place where somebody can learn what actually went wrong. In several file operations the log line is absent, vague or misleading, and in one the failure is dropped altogether. I want to fix the log side and that one dropped failure, and leave every FatalError text alone.

The first problem is in readText. It calls fs::is_regular_file with an error_code and treats any false result as a missing file, without looking at the code. A directory, a path that cannot be examined and a missing file therefore all produce the same sentence. If the file exists but may not be opened, the check passes, the ifstream fails to open, and the function only says that the file "couldn’t be read".

I will take fs::status once and branch on it. The order matters, because status can set the error_code for a missing file as well. So not_found comes first and keeps its present wording, then any other error is reported with error.message(), and only then does a known but non-regular type get its own sentence. The stream is checked right after construction. An ifstream carries no reason of its own, so I save errno before building any string and pass it to strerror. This relies on the stream opening the file through the system call and leaving errno set, which is the usual behaviour on the platform this code already targets.

Two inputs show the difference. If migration_4.sql is a directory, the present text is "The file “migration_4.sql” couldn’t be opened because there is no such file."; the new one ends in "because it is not a regular file." If it is a regular file without read permission, the present text is "The file “migration_4.sql” couldn’t be read."; the new one is "The file “migration_4.sql” couldn’t be opened: Permission denied". A failure after a successful open still gives the old "couldn’t be read." sentence.

In connect, the check for the seed throws FatalError without logging anything, so a broken installation and an unreachable resource directory look identical. fs::exists with an error_code leaves the code clear when the file is simply absent, which means the two can be told apart with a plain test of error. I log the full path of the seed here, because the likely cause is a wrong resource directory, and the file name alone would not reveal that.

placeDraft has the most serious gap. Its own comment says that leftover SQLite files would be applied to the new database, yet the result of fs::remove is ignored. Suppose db.sqlite3-wal cannot be deleted: today the draft is still moved into place beside it. Logging and carrying on would keep that risk, so I stop with the existing "Failed to copy db.sqlite3" message instead. An absent leftover is not an error for fs::remove, so an ordinary first run is unaffected. The throw happens before the draft is moved, so no new database ends up next to the stale file. The caller of placeDraft probably discards the draft on any exception, as it must already do for the rename failure below.

That rename failure is logged as "error during file copy", which points at the wrong operation. I considered saying "error renaming", but the last attempt may have been a hard link, so the new line says that the draft could not be put in place and names both paths. The errno text is already captured before the log call, so it stays correct.

Tests should pin down the log line for a script that is a directory and for a missing seed, together with the unchanged FatalError texts. For the leftovers, a non-empty directory named db.sqlite3-journal makes fs::remove fail even when the tests run as root. With no database present, connect should then throw "Failed to copy db.sqlite3" and leave no db.sqlite3 behind. A permission test for the script needs an unprivileged user, so I would skip it when running as root.

@@ -30,16 +30,29 @@
 constexpr const char* openAIEmbeddingModel = "text-embedding-ada-002";
 
 std::string readText(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        throw std::runtime_error("The file “" + path.filename().string() +
-                                 "” couldn’t be opened because there is no such file.");
+    const std::string file = "The file “" + path.filename().string() + "” ";
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // First, because a missing file may set the error as well.
+    if (status.type() == fs::file_type::not_found) {
+        throw std::runtime_error(file + "couldn’t be opened because there is no such file.");
+    }
+    if (error) {
+        throw std::runtime_error(file + "couldn’t be opened: " + error.message());
+    }
+    if (!fs::is_regular_file(status)) {
+        throw std::runtime_error(file + "couldn’t be opened because it is not a regular file.");
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream keeps no reason of its own.
+        const int reason = errno;
+        throw std::runtime_error(file + "couldn’t be opened: " + std::strerror(reason));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     if (!in || !text) {
-        throw std::runtime_error("The file “" + path.filename().string() + "” couldn’t be read.");
+        throw std::runtime_error(file + "couldn’t be read.");
     }
     return text.str();
 }
@@ -62,7 +75,11 @@
 std::shared_ptr<SqliteConnection> AppDatabase::connect() {
     const fs::path seed = fs::path(paths_.resourceDirectory) / databaseName;
     std::error_code error;
-    if (!fs::exists(seed, error)) throw FatalError("Failed to load db.sqlite3");
+    if (!fs::exists(seed, error)) {
+        const std::string reason = error ? error.message() : "there is no such file";
+        log("error opening " + seed.string() + ": " + reason);
+        throw FatalError("Failed to load db.sqlite3");
+    }
 
     // Throws filesystem_error, which the caller reports as a failed connection.
     fs::create_directories(paths_.dataDirectory);
@@ -164,7 +181,13 @@
     // the new one.
     std::error_code error;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::remove(path.string() + suffix, error);
+        const std::string leftover = path.string() + suffix;
+        fs::remove(leftover, error);
+        if (error) {
+            // Better no database than one changed by another's leftovers.
+            log("error removing " + leftover + ": " + error.message());
+            throw FatalError("Failed to copy db.sqlite3");
+        }
     }
     int result = 0;
     if (replaceEmpty) {
@@ -186,7 +209,7 @@
     }
     if (result != 0) {
         const std::string reason = std::strerror(errno);
-        log("error during file copy: " + reason);
+        log("error putting " + draft.string() + " in place as " + path.string() + ": " + reason);
         throw FatalError("Failed to copy db.sqlite3");
     }
     syncFile(path.parent_path());
